When a search fails, the search panel shows only an error line, with no offer to repeat the search. The user has to work out that pressing Return in the field would run it again, and if the text has been edited since, the failed query has to be typed once more. Please offer "try again" under the error line. Choosing it should repeat the search that failed, whatever the field now holds, and leave the field's text alone. The keyboard focus should return to the field, and Return there must keep searching for the field's own text.

When run ends with an error, the panel calls showLine with the key search-failed, the text of TextKey::searchFailedLine and palette::error, and that is all. The line is a dead end: it says that the search failed but offers nothing to do about it. The only way on is the field, where Return calls _go, which trims the text and starts run under the next number. That works, but the user has to guess it, and it repeats the failed search only as long as the text is unchanged.

The base class already allows for this. showLine takes an optional fourth argument, a text button to place under the line, and the error branch leaves it at its default of nullptr. The localised texts also have chatTryAgainLabel, so no new wording or translation is needed. What remains is to build a button, connect it and pass it to showLine. The line for no matches stays without one, because repeating a search that succeeded would most likely give the same empty answer.

The main choice is which text the button searches for. Connecting it to _go would be shortest, but _go reads the field at the moment of the press. The header says that it does nothing for empty text, so the button would be dead after the user cleared the field, and after an edit it would search for something that has not failed. I therefore capture the query in the slot and call run directly. The field stays as it is, since replacing its text would throw away what the user has begun to type, and Return already covers the edited text.

Suppose the user searches for "invoice", the request fails, and the field is then changed to "inv". Today the panel shows the error line alone, and Return searches for "inv", so getting "invoice" back means typing the rest again. With the button, a press calls run with "invoice", the spinner comes up, and the field still reads "inv". If the field is emptied instead, Return does nothing both today and afterwards, while the button still repeats "invoice".

The repeated search has to take a new number, exactly like one started with Return. If the failed search had number 1, the press passes 2, and the rule that only the newest number may replace the spinner covers the repeat without any extra state. Should the user press Return while search 2 is still waiting, that search becomes number 3 and search 2 gives way to it. If the repeat fails too, it goes through the same error branch and gets a fresh button holding the same query, so the user can try as often as needed.

The button's lifetime needs care. The first thing run does is call showSpinner, which probably destroys the previous body and the button with it. With a direct connection that would happen inside the button's own clicked signal. I use Qt::QueuedConnection, so that the button has finished handling the press before the body is replaced. The panel is the context object of the connection, so a call still waiting when the panel is destroyed is dropped. The query is safe as well, because run takes it by value and has its own copy before the body changes. The comment above run explains the by-value parameter only by the local string in _go, so it should mention the button's slot too.

A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may then press it when Return reaches it from the field. Here that would be a real fault: Return is meant to search for the field's text, and a press of the button on top of that would start the failed query under a newer number and win. Calling setAutoDefault(false) rules this out. The button can still be reached with Tab and pressed with Space. A click also moves the focus to the button, which is about to disappear, so the slot gives the focus back to the field before it starts the search.

The label goes through escapeMnemonic, as theme.h advises for texts on buttons, and I give the button an object name so that a test can find it. Its parent is card(), and I expect showLine to move it into the body when it lays the line out; that is worth checking in the message panel, because the button has to go away together with the line.

A test should use a search function that throws first and then returns one message. After the failure, body() is Body::line and the button exists. The test changes the field, clicks the button and lets the event loop run, then expects the second call to have received the first query, the field to be unchanged and body() to end as Body::list. A second case should edit the field after a failure, send Return, and expect exactly one further call, with the field's text.

@@ -2,13 +2,15 @@
  * Runs searches from a text field and shows each outcome in the panel. Return calls _go, which
  * trims the text, takes the next number from searches_ and starts the coroutine run. Only the
  * search with the newest number may replace the spinner with an error line, a line for no matches
- * or the list.
+ * or the list. Under the error line stands a button that repeats the failed search: it takes a new
+ * number like any other search, but uses the text that failed and not the text now in the field.
  */
 #include "app/ui/chat/search_panel.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "app/diag/logger.h"
@@ -19,6 +21,22 @@
 #include "app/ui/widgets/theme.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// The text button shown under the error line; the caller connects it.
+QPushButton* makeAgainButton(const AppLocalizations& texts, QWidget* parent) {
+  auto* button = new QPushButton(escapeMnemonic(texts.text(TextKey::chatTryAgainLabel)), parent);
+  button->setObjectName(QStringLiteral("search-again"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // A dialog may press an auto-default button when Return is hit in a field. Here Return belongs
+  // to the field's own text, and the failed query must not be searched for on top of it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(const QString& channelName, Search search, AuthorName authorName,
                          const AppLocalizations& texts, QWidget* parent)
@@ -52,7 +70,9 @@
   Q_UNUSED(task);  // started eagerly; its end checks the dialog and the newest search
 }
 
-// The query is taken by value, as the coroutine can go on after the local string in _go is gone.
+// The query is taken by value, as the coroutine can go on after its source is gone: the local
+// string in _go, or the copy held by the slot of the button under the error line, which goes away
+// with that button.
 QCoro::Task<> SearchPanel::run(QString query, int n) {
   showSpinner();
   const QPointer<SearchPanel> self(this);
@@ -73,7 +93,19 @@
     co_return;  // closed, or a newer search replaced this one
   }
   if (error) {
-    showLine(QStringLiteral("search-failed"), texts().text(TextKey::searchFailedLine), palette::error);
+    auto* again = makeAgainButton(texts(), card());
+    // Queued, because the new search puts the spinner in place of the line and its button, and the
+    // button should be done with its press by then.
+    connect(
+        again, &QPushButton::clicked, this,
+        [this, query] {
+          // The press took the focus to a button that is about to go.
+          field_->setFocus(Qt::OtherFocusReason);
+          auto task = run(query, ++searches_);
+          Q_UNUSED(task);  // started eagerly, as in _go
+        },
+        Qt::QueuedConnection);
+    showLine(QStringLiteral("search-failed"), texts().text(TextKey::searchFailedLine), palette::error, again);
   } else if (page.messages.isEmpty()) {
     showLine(QStringLiteral("search-nothing"), texts().text(TextKey::searchNothingText), palette::dim);
   } else {
